The comment above the crowded-and-spread events test promises the same line for each event "whatever the order of the records", but the test runs one record order. In that order some faulty matching would still give the right line. Please check the result lines with the ship records in several orders, for crowded events and for spread ones, including a rejected record close to an event. The FIFO test should also have farther records around the record cut into pieces, and the standard-input test should compare against the plain file in both record orders. All present expected lines stay.

The claim I want to back up is already written in the comment above the crowded-and-spread events test: each event's line is the same either way, whatever the order of the records. The body fixes five ship records in one string, runs them once with a single event and once with a hundred events, and checks both results. The records are not sorted by time, which is useful, but it is still a single order. Nothing in that test would notice if another order of the same records gave a different line.

The order chosen happens to be a forgiving one. The event is day 58 at midnight, and the expected line is 6.1776, 13.0000, 11.0000 and 0.0000. The value 13 comes from the record `57.97 58.0 13 14 15`, whose second time is exactly 58.0, while 11 comes from `58.0 58.05 10 11 12`, whose first time is exactly 58.0. So the two times of a record are probably matched separately, each to the nearest record.

For the second time, the exact match is also the last record of the series. Suppose the matching for that time wrongly let the last record near the event win. It would still pick 13, and the test would pass. If the same five records start with `58.0 58.05 10 11 12`, the series ends with `57.98 58.02 7 8 9`. The faulty matching would then give 7.0000, while correct matching still gives 13.0000. One change of order is enough to expose that fault.

I therefore want a small helper that takes the records as separate lines and gives back the ship data in each rotation. With rotations, every record comes first once and last once, which are the two positions where a rule of first or last record wins shows itself. The first result is always the order as written, so the run that exists today remains among the new ones.

I considered all permutations, since the standard library makes them easy. Five records have 120 orders, and the crowded-and-spread test starts the program twice per order, so it would go from two program runs to 240. Rotations need ten. They do keep the cyclic neighbourhood of the records, so they are no exhaustive proof, but the faults I have in mind depend on which record is seen first or last. A random shuffle would be cheap as well, but a failure should come back in the same order on every run.

In the crowded-and-spread test, the event strings and the expected text do not depend on the ship data, so they can be built once. The loop over the orders then holds only the two runs and their checks. I put the ship data itself into `SCOPED_TRACE`, because a failing line means little without the order that produced it. Both expected results stay exactly as they are.

That test has one event time only, so I also want a case with three events far apart and records for all of them mixed in one series. Two of the expected lines can be worked out from records that match exactly or almost exactly. The event on day 10 has `10 10 1 2 997.76`, which gives 513.6469, 1.0000 and 2.0000. The event on day 100 at 12:30 has `100.52 100.53 12.5 7.25 100`, which gives 51.4800, 12.5000 and 7.2500 at a distance of 0.0008.

Each of these two events also gets a farther record, at 10.02 and at 100.5. The second one needs a little care: 12:30 on day 100 is about 100.5208, so 100.5 lies about 0.0208 away, while 100.52 and 100.53 lie about 0.0008 and 0.0092 away. The intended record is therefore nearest by both of its times. I avoid equal distances altogether, because the winner of a tie may well depend on the order, and that is not what the comment promises.

The third event, day 1 at 14:05:09, gets a record at 1.58 whose last value is 999. The program should reject such a record, so the event must keep its line of -99.9999 values and 0.0417 even though the record is close in time. Having it in the rotation also shows that a rejected record does not disturb the records read after it, wherever it stands in the series.

The FIFO test feeds one record cut into three pieces, so the joined record has no competitor. I want the first piece to carry a whole record at 100.54 before the start of the cut one, and the last piece to carry a record at 100.5 after its end. Both are farther from the event than the cut record, so the expected line 51.4800, 12.5000, 7.2500 and 0.0008 does not change. A piece that ends one record and begins another is also a more demanding input than a piece of a single record. Both endings, the Ctrl-Z line and the closed FIFO, still follow the last complete record.

The standard-input test pipes two records and compares the result with a run on a plain file. The pipe should keep the order as written, and the plain run can be repeated for both orders of the two records, each compared with the piped result. `RunDirectory` already sets up a run directory for run 1 with given event and ship data, so the plain side can use it instead of writing its three files by hand. The process setup and the write to the pipe need no change.

What the tests should pin down is the exact bytes of the result file for every order, not just that the orders agree among themselves, since a consistent error would pass such a comparison. The crowded, spread and mixed cases do this with literal lines, and only the standard-input test compares two runs, as it does today. The new code needs `<algorithm>` for the rotation and `<vector>` for the lists of records. The program itself should need no change, because these cases ask only for nearest-record matching, which the present expected lines already imply.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/FifoFeed.h"
 #include "driver/RunFixture.h"
 
 namespace shipmatch {
 namespace {
+
+// Ship data made of `records` (lines without their ends), once for each
+// rotation of them: every record comes first once and last once. The order
+// given is the first.
+std::vector<std::string> inEachRotation(std::vector<std::string> records) {
+  std::vector<std::string> orders(records.size());
+  for (std::string& ship : orders) {
+    for (const std::string& record : records) ship += record + "\n";
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+  return orders;
+}
 
 TEST(WholeRun, WorkedExamplesOfTheResultLine) {
   RunDirectory run("3 0 1 14 5 9\n1 0 100 12 30 0\n", "100.52 100.53 12.5 7.25 100\n");
@@ -34,6 +48,27 @@
   expectQuiet(runIn(run.dir));
   const std::string lines = run.result();
   EXPECT_EQ(lines.substr(47), "3 10 20 30   5.1480 -99.9999   6.0000  0.0000\r\n");
+}
+
+// Each event takes the usable record nearest to it, wherever that record
+// stands in the series.
+TEST(WholeRun, RecordOrderLeavesTheLinesAsTheyAre) {
+  const std::vector<std::string> records = {
+      "1.58 1.58 7 8 999",  // rejected: the first event stays without a match
+      "10.02 10.02 4 5 6",
+      "10 10 1 2 997.76",
+      "100.5 100.5 1 2 3",
+      "100.52 100.53 12.5 7.25 100",
+  };
+  for (const std::string& ship : inEachRotation(records)) {
+    SCOPED_TRACE(ship);
+    RunDirectory run("3 0 1 14 5 9\n1 0 10 0 0 0\n1 0 100 12 30 0\n", ship);
+    expectQuiet(runIn(run.dir));
+    EXPECT_EQ(run.result(),
+              "3 14 05 09 -99.9999 -99.9999 -99.9999  0.0417\r\n"
+              "1 00 00 00 513.6469   1.0000   2.0000  0.0000\r\n"
+              "1 12 30 00  51.4800  12.5000   7.2500  0.0008\r\n");
+  }
 }
 
 TEST(WholeRun, ResultFileReplacedOnlyWhenALineIsWritten) {
@@ -68,22 +103,25 @@
 // series, events spread as usual while the series is read: each event's line
 // is the same either way, whatever the order of the records.
 TEST(WholeRun, CrowdedAndSpreadEventsGiveTheSameLines) {
-  const std::string ship =
-      "57.9 57.95 1 2 3\n58.02 57.98 4 5 6\n57.98 58.02 7 8 9\n58.0 58.05 10 11 12\n57.97 58.0 13 14 15\n";
+  const std::vector<std::string> records = {"57.9 57.95 1 2 3", "58.02 57.98 4 5 6", "57.98 58.02 7 8 9",
+                                            "58.0 58.05 10 11 12", "57.97 58.0 13 14 15"};
   const std::string event = " 0 58 0 0 0\n";
-  RunDirectory spread("1" + event, ship);
-  expectQuiet(runIn(spread.dir));
   const std::string line = " 00 00 00   6.1776  13.0000  11.0000  0.0000\r\n";
-  EXPECT_EQ(spread.result(), "1" + line);
   std::string crowdedEvents;
   std::string expected;
   for (int i = 0; i < 100; ++i) {
     crowdedEvents += std::to_string(i % 10) + event;
     expected += std::to_string(i % 10) + line;
   }
-  RunDirectory crowded(crowdedEvents, ship);
-  expectQuiet(runIn(crowded.dir));
-  EXPECT_EQ(crowded.result(), expected);
+  for (const std::string& ship : inEachRotation(records)) {
+    SCOPED_TRACE(ship);
+    RunDirectory spread("1" + event, ship);
+    expectQuiet(runIn(spread.dir));
+    EXPECT_EQ(spread.result(), "1" + line);
+    RunDirectory crowded(crowdedEvents, ship);
+    expectQuiet(runIn(crowded.dir));
+    EXPECT_EQ(crowded.result(), expected);
+  }
 }
 
 TEST(WholeRun, ShipReadLimitCountsRejectedRecords) {
@@ -138,9 +176,10 @@
       FifoFeed ship(dir.file("ship.fifo"), program);
       ASSERT_TRUE(ship.opened());
       // Each piece is read before the next is written.
-      EXPECT_TRUE(ship.feed("100.52 100.5"));
+      // The record in pieces is the nearest; a farther one stands on each side.
+      EXPECT_TRUE(ship.feed("100.54 100.54 1 2 3\n100.52 100.5"));
       EXPECT_TRUE(ship.feed("3 12.5 7.2"));
-      EXPECT_TRUE(ship.feed(std::string("5 100\n") + ending));
+      EXPECT_TRUE(ship.feed(std::string("5 100\n100.5 100.5 4 5 6\n") + ending));
     }
     expectQuiet(program.finish());
     EXPECT_EQ(readFile(dir.file("shipcr001.dat")), "1 12 30 00  51.4800  12.5000   7.2500  0.0008\r\n");
@@ -150,7 +189,8 @@
 // "zcat cruise.dat.gz | shipmatch": the ship path /dev/stdin reads the pipe
 // to its end, as it would read the file.
 TEST(WholeRun, ShipDataFromStandardInputPiped) {
-  const std::string records = "100.52 100.53 12.5 7.25 100\n100.6 100.6 1 2 3\n";
+  const std::vector<std::string> orders = inEachRotation({"100.52 100.53 12.5 7.25 100", "100.6 100.6 1 2 3"});
+  const std::string& records = orders.front();
   TempDir dir;
   writeFile(dir.file("mom.inp"), "t\n1\n/dev/stdin\n");
   writeFile(dir.file("times001.dat"), "1 0 100 12 30 0\n");
@@ -170,12 +210,13 @@
   ::signal(SIGPIPE, SIG_DFL);
   expectQuiet(program.finish());
 
-  TempDir plain;
-  writeFile(plain.file("mom.inp"), "t\n1\nship.dat\n");
-  writeFile(plain.file("times001.dat"), "1 0 100 12 30 0\n");
-  writeFile(plain.file("ship.dat"), records);
-  expectQuiet(runIn(plain));
-  EXPECT_EQ(readFile(dir.file("shipcr001.dat")), readFile(plain.file("shipcr001.dat")));
+  // The plain file gives the same result in either order of its records.
+  for (const std::string& ship : orders) {
+    SCOPED_TRACE(ship);
+    RunDirectory plain("1 0 100 12 30 0\n", ship);
+    expectQuiet(runIn(plain.dir));
+    EXPECT_EQ(readFile(dir.file("shipcr001.dat")), plain.result());
+  }
 }
 
 // A run directory whose own path holds '*': only the names the program makes
